The test for a dropped output file starts holding background work only after it has queued both appends. The kept append has therefore already run when the object goes away, and nothing confirms which stage the drop happens at. The test also never shows that unkept bytes were on the disk before they were cut. Make the drop happen while the appends are still outstanding, and cover drops where the appended bytes are already written, with a kept point and without one. The finished-file test should also confirm that the finish completed before the drop.

The test for a dropped file is about a download that stops in the middle of a segment. It appends "whole segment;", calls keepAppended(), appends "half a seg", and only then calls clock.holdBackgroundWork(). The order of these calls is the problem. ManualScheduler runs background work inline, at once, unless it is being held, so a hold affects only work that is dispatched after it.

With the present order, the append of "whole segment;" is dispatched while nothing is held, so its 14 bytes are written before append() returns. The second append probably waits until the first one's main-loop half has run, because DownloadOutputFile promises to run its operations one after another. The hold then arrives too late to catch the first append. The later call to finishBackgroundWork() suggests that the appends are released there, but at least the kept one ran long before.

This weakens the final check. Suppose the destructor merely discarded appends that had not started and never shortened the file. If "half a seg" is still waiting at the drop, the disk holds "whole segment;" simply because the other 10 bytes were never written, and the test passes. The header, however, promises that an unfinished file is cut back to its last kept size after its pending appends. The test should not pass for an implementation that leaves out the cut.

I see two separate situations here, and one test cannot cover both well. In the first, the object goes away while its appends are outstanding, so the writer has to outlive the handle and still leave the right contents. In the second, the unkept bytes are already in the file, so only a real cut can remove them. The existing test is meant for the first situation, and I keep it for that. The second situation needs a test of its own.

For the existing test, the hold has to start right after create() and before the first append. Before the lambda returns, I run the pending jobs and check that heldBackgroundWorkCount() is 1 and that the file reads as "". The count is 1 rather than 2 because only one operation is under way at a time. These two checks establish the stage that the test relies on, so a hold that moves out of place later makes the test fail instead of quietly weakening it.

I also want a check between the drop and the release. The class promises that the disk is touched only on worker threads, and that applies to the destructor too. With the work still held, the file must still read as "" after the object is gone. Once finishBackgroundWork() and runPending() have run, it must read "whole segment;", as it does today. The check that completions is empty stays as it is, and its comment now describes the kept append more accurately, since that append's work really does run after the drop.

For bytes that are already written, I leave the work unheld and let everything complete before the drop. Appending "first;", "second;" and "half a seg", with keepAppended() after each of the first two, gives a file of 23 bytes. The test reads "first;second;half a seg" while the object is alive and "first;second;" after the drop, which is 13 bytes. An implementation that skips the cut leaves all 23 bytes and fails. Calling keepAppended() twice also shows that the later call moves the kept point forward, which is how a download uses it after each whole segment.

The other edge is a file for which nothing was ever kept. keptSize_ starts at 0, so a drop has to remove everything. I append "half a seg", confirm that it is in the file, drop the object and expect "". This is the direct counterpart of the finished-file test, where keepAppended() is not called either but the contents must survive. Together, the two tests show that finish() is what makes the difference.

The finished-file test has a smaller gap of the same sort. Its comment says that the finish completes inside the lambda, but the completions are compared only after the drop and another runPending(). I compare them with "append" and "finish" inside the lambda as well, so the claim about the stage is checked where it matters. The comparison after the drop stays, because it shows that dropping a closed file adds no further completion.

I considered only moving the hold and leaving the rest alone. That would place the drop correctly, but an implementation that discards waiting appends without cutting the file would still pass. Releasing the held operations one at a time would be another way to reach the written state, but it would tie the test to how the writer hands its queue to the scheduler. Running everything to completion needs only the documented behaviour of append() and the manual clock.

Inside the lambdas I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion returns without a value and these lambdas return a path. The opening comment of the file should also say that the cut applies both to appends that still wait and to bytes already on the disk, since the tests now distinguish the two. None of this requires a change to DownloadOutputFile or to the scheduler.

@@ -2,7 +2,8 @@
  * Checks the order and the lifetime rules of the output file's queued writes. Appends and the
  * finish run one by one on a worker and report through completions on the scheduler, so the tests
  * hold and release that work to see each stage. Dropping the object early cuts the file back to
- * what was marked as kept, while a finished file stays as it is.
+ * what was marked as kept, whether the rest still waits or is already on the disk, while a
+ * finished file stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -68,20 +69,63 @@
   // it left behind.
   const auto path = [&] {
     auto file = create();
+    // Held before the first append, as work that is not held runs at once.
+    clock.holdBackgroundWork();
     file.append(bytes("whole segment;"), record("whole"));
     // Sets the point the file is cut back to: the first append lies before it, the second after
     // it.
     file.keepAppended();
     file.append(bytes("half a seg"), record("half"));
-    clock.holdBackgroundWork();
+    // The drop comes while the first append is under way, with nothing written yet.
+    clock.runPending();
+    EXPECT_EQ(clock.heldBackgroundWorkCount(), 1u);
+    EXPECT_EQ(readFile(file.path()), "");
     return file.path();
   }();
+  // Dropping the object leaves the disk to the worker too.
+  clock.runPending();
+  EXPECT_EQ(readFile(path), "");
   clock.finishBackgroundWork();
   clock.runPending();
   EXPECT_EQ(readFile(path), "whole segment;");
   // Even the kept append reports nothing, as its completion would have run after the object was
   // gone.
   EXPECT_TRUE(completions.empty());
+}
+
+TEST_F(DownloadOutputFileTest, ADropCutsAwayWhatWasWrittenAfterTheLastKeptPoint) {
+  // Every append is on the disk before the drop, so only a real cut can remove the last one.
+  const auto path = [&] {
+    auto file = create();
+    file.append(bytes("first;"), record("first"));
+    file.keepAppended();
+    file.append(bytes("second;"), record("second"));
+    // Moves the kept point on from the first segment to the second.
+    file.keepAppended();
+    file.append(bytes("half a seg"), record("half"));
+    clock.runPending();
+    EXPECT_EQ(readFile(file.path()), "first;second;half a seg");
+    EXPECT_EQ(completions, (std::vector<std::string>{"first", "second", "half"}));
+    return file.path();
+  }();
+  clock.runPending();
+  EXPECT_EQ(readFile(path), "first;second;");
+  // The cut itself reports nothing.
+  EXPECT_EQ(completions, (std::vector<std::string>{"first", "second", "half"}));
+}
+
+TEST_F(DownloadOutputFileTest, ADropWithNothingKeptLeavesNoBytes) {
+  // The counterpart of the finished file below: without a finish, nothing protects the bytes.
+  const auto path = [&] {
+    auto file = create();
+    file.append(bytes("half a seg"), record("half"));
+    clock.runPending();
+    EXPECT_EQ(readFile(file.path()), "half a seg");
+    return file.path();
+  }();
+  clock.runPending();
+  EXPECT_EQ(readFile(path), "");
+  EXPECT_EQ(completions, (std::vector<std::string>{"half"}));
 }
 
 TEST_F(DownloadOutputFileTest, AFinishedFileIsLeftWhole) {
@@ -92,6 +136,8 @@
     file.append(bytes("all of it"), record("append"));
     file.finish(record("finish"));
     clock.runPending();
+    // Makes sure that the file is closed by now, before the drop.
+    EXPECT_EQ(completions, (std::vector<std::string>{"append", "finish"}));
     return file.path();
   }();
   clock.runPending();
